On SQL Server, Columns leaves has_default at its initial true for every column, so callers cannot tell which columns the server really fills in. It should be true for columns with a default, identity, computed and rowversion columns, and false for other ordinary columns.

The SQL Server query in Columns reads three things per column: its name, its declared type and whether it belongs to the primary key. The loop builds each TableColumn from those three values only, so has_default keeps its initial value, which is true. The header describes true as the assumption for the unknown case: a new row may get a value it was not given. Here nothing is unknown, because the server's catalog holds the answer and the query simply does not ask for it.

I extend the same query with a fourth value. sys.columns is already joined, and its default_object_id is nonzero for both an inline DEFAULT constraint and a bound default object, so the answer costs no second round trip and no further join. Testing default_object_id alone would be wrong, though. Identity, computed and rowversion columns have no default object, yet a new row gets a value in them that the caller did not supply, so they must stay true. I compare the system type rather than t.name, so that an alias type based on rowversion is recognised too; the catalog calls that type timestamp.

Take a table with an identity column id, a column note nvarchar(50) NULL without a default, and a column active bit DEFAULT 1. Under the present lines all three come back with has_default true. Under the new lines the fourth value is 1, 0 and 1, so note becomes false while id and active stay true. A nullable column without a default is rightly false, because the NULL it receives is not a value supplied by the server.

The new value goes last in the select list, so the positions of the name, type and key flag do not move and their conversions stay as they are. Callers that act on has_default probably take a different path for plain columns, which is the purpose of the change but still has to be checked against a live server. A test should describe a table with one column of each sort and pin the flag for each, along with the key flag and the declared type.

@@ -360,15 +360,26 @@
     }
     return cols;
   }
+  // has_default: the columns the server gives a value of its own in a new row. Besides those
+  // with a default (a constraint or a bound default object) these are the identity, computed
+  // and rowversion columns, which have no default object; the catalog calls rowversion
+  // "timestamp".
   ResultSet info = Query(
       "SELECT c.name AS column_name, t.name + CASE WHEN t.name IN ('nvarchar','varchar','nchar','char') THEN '(' + "
       "CASE WHEN c.max_length = -1 THEN 'max' WHEN t.name LIKE 'n%' THEN CAST(c.max_length / 2 AS varchar(10)) "
       "ELSE CAST(c.max_length AS varchar(10)) END + ')' ELSE '' END AS type_name, "
       "CASE WHEN EXISTS (SELECT 1 FROM sys.index_columns ic JOIN sys.indexes i ON i.object_id = ic.object_id AND "
       "i.index_id = ic.index_id WHERE i.is_primary_key = 1 AND ic.object_id = c.object_id AND ic.column_id = "
-      "c.column_id) THEN 1 ELSE 0 END AS pk FROM sys.columns c JOIN sys.types t ON t.user_type_id = c.user_type_id "
+      "c.column_id) THEN 1 ELSE 0 END AS pk, "
+      "CASE WHEN c.default_object_id <> 0 OR c.is_identity = 1 OR c.is_computed = 1 OR "
+      "TYPE_NAME(c.system_type_id) = 'timestamp' THEN 1 ELSE 0 END AS has_default "
+      "FROM sys.columns c JOIN sys.types t ON t.user_type_id = c.user_type_id "
       "WHERE c.object_id = OBJECT_ID(N'dbo." + table + "') ORDER BY c.column_id");
-  for (const auto& r : info.rows) cols.push_back({CStr(r[0]), CStr(r[1]), CLng(r[2]) == 1});
+  for (const auto& r : info.rows) {
+    TableColumn c{CStr(r[0]), CStr(r[1]), CLng(r[2]) == 1};
+    c.has_default = CLng(r[3]) == 1;
+    cols.push_back(std::move(c));
+  }
   return cols;
 }
 
